The ASCII converters write into a buffer of the caller, and that buffer may share memory with the source. This works when both start at the same address. When an ASCII source lies in the upper part of the UTF-16 buffer, or ASCII output goes into the upper part of its UTF-16 source, units are overwritten before they are read. The result is then silently wrong, and a strict converter can miss an invalid value or reject valid text. Conversion should be right for every overlap, in both directions. Separate buffers and same-address conversion should behave as today, including what a strict failure leaves behind.

Both buffer forms of `do_convert` first ask `can_copy_run` whether the text is pure ASCII and the buffers are separate. If so, they take the run copy. Everything else goes through a loop over single units, and each class has one fixed direction for it. `codecvt_ascii_to_ustring` runs from the end to the start, and `codecvt_ustring_to_ascii` runs from the start to the end through `std::transform`. Overlapping buffers always land in these loops, because `can_copy_run` refuses them.

The fixed directions are right when source and destination begin at the same address, which is the case that the widening comment has in mind. A widened unit `i` lands at byte `2 * i`, at or above its source byte `i`, so going down never destroys an unread byte. Narrowing is the mirror image, so going up is safe there. Neither argument holds once the narrow side begins above the wide side.

A small widening example shows it. The buffer has eight bytes, the destination starts at byte 0, and the source "abcd" sits in bytes 4 to 7. The present loop starts with 'd' and stores it in bytes 6 and 7, but byte 6 held 'c'. Index 2 therefore reads 'd' again, index 1 reads the zero high byte just stored in byte 5, and index 0 reads another 'd'. On a little-endian machine the four units come out as 'd', zero, 'd', 'd', and the call still returns 4.

The strict check suffers as well, because it looks at the unit only when the loop reads it. If byte 6 held 0xE9 instead of 'c', the store of 'd' would erase it before the check, and a strict converter would return normally where it has to throw `CvtInvalidCharacter`. So a strict converter loses its guarantee without any sign of it.

Narrowing fails the other way round. Take u"abcd" in bytes 0 to 7 and a destination at byte 4. The present code stores 'a' in byte 4 and 'b' in byte 5, which together are the unit at index 2. That unit now reads as 0x6261, so a strict converter throws on text that is entirely ASCII. A lenient one writes 0xFF at index 2 and again at index 3, because the first 0xFF has landed in the low byte of the last unit.

Picking one direction per call from the two start addresses is the obvious repair, but it is not enough. Let the wide destination start at byte 0 and a source of four bytes start at byte 2. Going up, the result of index 2 fills bytes 4 and 5 and destroys the source byte of index 3. Going down, the result of index 1 fills bytes 2 and 3 and destroys the source byte of index 0. Partial overlaps of this kind need both directions within one text.

The geometry gives a clean split. The wide side advances two bytes per unit and the narrow side one, so the wide side gains exactly one byte per unit. If it starts below the narrow side, it catches up at the index that equals the distance in bytes between the two starts. Before that index each wide unit lies below its narrow counterpart, and from that index on it lies at or above it. In addition, the bytes used by the units before the index, on both sides, are all below the bytes used by the rest. The two parts therefore cannot disturb each other and can be converted in either order.

I put that computation into `units_before_meeting`, which takes the narrow and the wide pointer and therefore serves both directions with the roles swapped. When widening, the units before the meeting point go up and the rest go down. When narrowing, the units before it go down and the rest go up. Two small templates, `convert_upwards` and `convert_downwards`, hold the loops, and both still use `convert_unit`, so the ASCII test, the exception and the substitutes are the same as before.

With this, the widening example has a distance of 4 and a length of 4, so the whole text goes up. Index 2 is read from byte 6 before anything is stored there, index 3 is read from byte 7 before bytes 6 and 7 are filled, and the result is u"abcd". In the narrowing example the distance is also 4, the whole text goes down, and bytes 4 to 7 end as "abcd". With the source at byte 2, the split falls at index 2, and both halves come out right.

Copying the source to a temporary string first would also be correct, but it would add an allocation, and a way to fail, to a function that writes into a buffer the caller already owns. Refusing overlapping buffers would break same-address conversion, which the present comment expressly allows. Checking a strict text completely before writing would still leave the lenient converters wrong.

What a strict failure leaves in the destination has to stay put where conversion already works. For separate buffers `units_before_meeting` returns 0, so widening still goes down over the whole text and leaves the tail, and narrowing still goes up and leaves the head. The same holds when the narrow side starts at or below the wide side, which includes equal addresses. Only where a narrow side starts above an overlapping wide side can the leftovers differ. The addresses are compared as `std::uintptr_t`, the way `overlap` does it, so I include `<cstdint>` directly.

The lengths need care too. The overlap test has to use the clamped `length`, because units beyond it are neither read nor written, and the meeting point is limited to `length` when the wide side never catches up. `can_copy_run` and the new function need the same test, so I move it into `share_bytes`. The order of its two ranges does not matter, since `overlap` checks the distance both ways.

The existing callers should notice nothing. Message formatting uses the overload that returns a string, which writes into fresh memory. Tests should slide the narrow buffer across the wide one byte by byte, past both ends, and compare every result with a conversion into separate buffers, for both directions and with both lenient and strict converters. They should include lengths of 1 and 2, odd distances, a non-ASCII value at each index, and a strict failure whose leftovers are checked for separate and for equal addresses.

@@ -2,7 +2,8 @@
  * Converts between ASCII bytes and UTF-16 units, one unit per byte, so the destination size equals
  * the source length. Strict converters throw CvtInvalidCharacter on any value from 0x80 up, and
  * lenient ones write a substitute in its place. When the text is all ASCII and the buffers do not
- * overlap, conversion uses a run copy; otherwise it works unit by unit. The overloads that return
+ * overlap, conversion uses a run copy; otherwise it works unit by unit. The buffers may overlap in
+ * any position: every unit is read before a write reaches it. The overloads that return
  * a string size it to the source and shrink it to what was written.
  */
 #include "foundation/ascii_run.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cstdint>
 #include <fl/i18n/codecvt.hpp>
 
 namespace fl::i18n {
@@ -31,13 +33,18 @@
     }
 }
 
+/// Tells whether `length` units of one buffer and as many of another have bytes in common.
+template <class A, class B>
+bool share_bytes(A const * a, B const * b, std::size_t length) {
+    return overlap(a, length * sizeof(A), b, length * sizeof(B));
+}
+
 /// Tells whether a text is ASCII alone and may be converted in any order.
 template <class To, class From>
 bool can_copy_run(To const * destination, From const * source, std::size_t length) {
     // Overlapping buffers rule out the run copy, because the two sides have units of different
     // widths and writes could reach source units that have not been read yet.
-    return ascii_run_length(source, length) == length &&
-           !overlap(destination, length * sizeof(To), source, length * sizeof(From));
+    return ascii_run_length(source, length) == length && !share_bytes(destination, source, length);
 }
 
 template <class To, class From>
@@ -51,6 +58,45 @@
         boost::throw_exception(CvtInvalidCharacter());
     }
     return substitute;
+}
+
+/// Returns how many leading units have their wide form at a lower address than their narrow form.
+///
+/// Buffers that share no bytes give 0, because any order suits them. The wide side gains one byte on
+/// the narrow side with each unit, so where it starts below, it catches up once and stays above from
+/// there on. The units before that meeting point and the units from it on use separate bytes, on both
+/// sides, so converting one part never disturbs the other.
+std::size_t units_before_meeting(char const * narrow, char16_t const * wide, std::size_t length) {
+    static_assert(sizeof(char16_t) == sizeof(char) + 1, "the wide side must gain one byte per unit");
+    auto const narrow_address = reinterpret_cast<std::uintptr_t>(narrow);
+    auto const wide_address = reinterpret_cast<std::uintptr_t>(wide);
+    if (narrow_address <= wide_address || !share_bytes(narrow, wide, length)) {
+        return 0;
+    }
+    return std::min<std::size_t>(narrow_address - wide_address, length);
+}
+
+/// Converts the units from index `begin` up to `end`, the first of them first.
+///
+/// Safe for overlapping buffers where each result starts at or below its source unit when narrowing,
+/// and below it when widening.
+template <class To, class From>
+void convert_upwards(To * destination, From const * source, std::size_t begin, std::size_t end,
+                     bool lenient, To substitute) {
+    for (auto i = begin; i != end; ++i) {
+        destination[i] = convert_unit(source[i], lenient, substitute);
+    }
+}
+
+/// Converts the units from index `begin` up to `end`, the last of them first.
+///
+/// Safe for overlapping buffers where each result starts at or above its source unit.
+template <class To, class From>
+void convert_downwards(To * destination, From const * source, std::size_t begin, std::size_t end,
+                       bool lenient, To substitute) {
+    for (auto i = end; i-- > begin;) {
+        destination[i] = convert_unit(source[i], lenient, substitute);
+    }
 }
 
 } // namespace
@@ -79,11 +125,13 @@
     if (can_copy_run(destination, source, length)) {
         return widen_ascii_run(destination, source, length);
     }
-    // From the end towards the start: what a strict failure leaves in the buffer is the tail, and a text may
-    // be converted in its own place.
-    for (auto i = length; i-- > 0;) {
-        destination[i] = convert_unit(source[i], lenient_, u'\xFFFD');
-    }
+    // Results at or above their source go from the end towards the start. That is the whole text unless an
+    // overlapping source begins above the destination, so what a strict failure leaves in the buffer is
+    // otherwise the tail. Results below their source go the other way.
+    constexpr char16_t substitute = u'\xFFFD';
+    auto const meeting = units_before_meeting(source, destination, length);
+    convert_downwards(destination, source, meeting, length, lenient_, substitute);
+    convert_upwards(destination, source, 0, meeting, lenient_, substitute);
     return length;
 }
 
@@ -119,8 +167,12 @@
         return narrow_ascii_run(destination, source, length);
     }
     // The substitute is deliberately no character of ASCII.
-    std::transform(source, source + length, destination,
-                   [this](char16_t unit) { return convert_unit(unit, lenient_, '\xFF'); });
+    constexpr char substitute = '\xFF';
+    // Results above their source exist only where an overlapping destination begins above the source, and
+    // they go from the last to the first. All others go from the start towards the end.
+    auto const meeting = units_before_meeting(destination, source, length);
+    convert_downwards(destination, source, 0, meeting, lenient_, substitute);
+    convert_upwards(destination, source, meeting, length, lenient_, substitute);
     return length;
 }
 
